A camera with unusable settings fails silently. A field of view of 0, clip planes in the wrong order, a zero pixel size or a non-finite transform all flow straight into the matrices, and the caller gets infinities, NaN or a wrong view with no hint of the cause. Clip planes that are too far apart can do the same to a viewport ray.

Please have the camera say on the standard error stream what is wrong, with the camera object's name and the offending values. These conversions run constantly, so a persistent problem must not flood the output. Returned results must stay as they are.

The conversions here trust their inputs completely. `projectionMatrix` takes `aspect()`, `fieldOfView`, `orthographicSize` and the two clip planes and hands them to GLM. `worldToCameraMatrix` does the same with the transform's position and rotation, and `ScreenToViewportPoint` divides by the pixel size. None of them looks at the values, so a bad setting only shows up later as a NaN coordinate or an empty picture, far from the field that caused it.

The simplest example is a perspective camera with `fieldOfView` set to 0. The tangent of half the angle is 0, the projection scales divide by it and become infinite, and a point straight ahead multiplies infinity by 0 and gets NaN. Under the present lines that is all the caller sees. With the new lines the same matrix comes back, but stderr also carries a line such as `Camera 'Main': fieldOfView must lie between 0 and 180 degrees: 0`, where `Main` is the object's name.

The less obvious example is a camera at the origin with no rotation, `nearClipPlane` 0.01 and `farClipPlane` 1000000. Each value is reasonable alone, and near is below far. In single precision, though, far plus near and far minus near both round to 1000000, so the depth scale becomes exactly 1. The unprojected far point in `ViewportPointToRay` then has `w` equal to 0, the division makes it non-finite, and the normalized direction is NaN. No range check on the fields finds this, so I test the finished ray and print the viewport x and y together with both clip planes. At the centre of the view, the values in that message read `0.5 0.5 0.01 1e+06`.

I considered correcting the values instead, for instance by clamping the field of view or swapping the planes. That would change what callers get and would hide the mistake in the scene setup. Throwing is worse, because these are const getters that callers use without expecting an exception. So the checks only report, and each function goes on to compute what it computes today.

The volume of output is the main design question. These functions probably run several times per frame, so printing on each call would bury the useful line. I keep a set of messages already reported, keyed by the object's name and the problem text but not by the values. An animated field that moves through many bad values therefore prints one line, not hundreds. The cost is that two cameras with the same name share one report per problem, and a problem that is fixed and then returns is not announced again. Keying by object instead would print again for each fresh copy of a camera after a scene reload, and the set would keep growing.

The set is a function-local static in this source file, because per-camera state would need a new member in the class, and diagnostics do not justify that. It has no lock. The engine documents its component callbacks as running on the main thread, and I expect rendering to do so too, but that still has to be checked if cameras are ever read from a worker thread. The object's name is read only once a problem is found, so a healthy camera pays for a few comparisons and builds no strings.

The clip plane rule differs between the two modes. An orthographic camera may legitimately place its near plane at or behind its own position, so there I only require near to be below far. Perspective also needs near above 0, since a near plane at 0 makes the projection singular. I write the range tests in negated form, such as `!(orthographicSize > 0)`, so that a NaN field fails them as well. A plain `orthographicSize <= 0` would let NaN through.

For the transform, I report a position with a non-finite component and a rotation whose squared length is not within 0.01 of 1. `glm::mat4_cast` assumes a unit quaternion, so a zero or badly scaled one gives a matrix that is not a pure rotation. The tolerance leaves room for the small drift that repeated multiplication causes. Because the test is negated too, a NaN rotation is reported in the same way.

The pixel size check sits in both `projectionMatrix` and `ScreenToViewportPoint`, since the second divides by the size without ever building a matrix. With width and height both 0, screen point (500, 25) gives an infinite x today and still does, but now `pixel size must be above 0: 0 0` explains it. Both places use the same text, so a camera that reaches both prints one line. The file's opening comment says what the conversions depend on, so it should mention the reports as well.

A test should capture stderr and use a camera name of its own, because the set lives as long as the process. It should check that `fieldOfView` 0 prints the name and the value, that a second call prints nothing, and that an orthographic camera with a negative near plane stays silent. A camera with the 0.01 and 1000000 planes should produce the ray message but no clip plane message. The existing conversion checks should pass unchanged, since the returned expressions are the same.

@@ -2,9 +2,17 @@
  * Converts points between world, viewport and screen space and builds the matrices for it. Going
  * out, a world point passes through the view and projection matrices to 0-1 viewport coordinates,
  * then to pixels; coming back, a viewport point becomes a ray through the inverse matrix. Nothing
- * is cached, so each call uses the current transform, lens fields and pixel size.
+ * is cached, so each call uses the current transform, lens fields and pixel size. Settings that
+ * give no usable view are reported on stderr, once per camera name and problem; the results are
+ * returned as computed all the same.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +20,32 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The conversions run many times a frame, so a problem is printed only the first time it is met for
+// a camera name. The values are not part of the key: a changing bad value still prints one line.
+void ReportOnce(const Camera& camera, const char* problem, std::initializer_list<float> values) {
+    static std::unordered_set<std::string> reported;
+    std::string line = "Camera '" + camera.gameObject().name() + "': " + problem + ":";
+    if (!reported.insert(line).second) return;
+    for (float value : values) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %g", double(value));
+        line += text;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void CheckPixelSize(const Camera& camera) {
+    const int width = camera.pixelWidth(), height = camera.pixelHeight();
+    if (width <= 0 || height <= 0)
+        ReportOnce(camera, "pixel size must be above 0", {float(width), float(height)});
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* engine = Engine::TryGet();
@@ -26,11 +60,27 @@
 Mat4 Camera::worldToCameraMatrix() const {
     // Camera space is the camera's own frame: x right, y up, z along its view. Scale plays no part.
     const Transform& t = transform();
-    const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    const Vec3 p = t.position();
+    const Quat r = t.rotation();
+    if (!IsFinite(p)) ReportOnce(*this, "position is not finite", {p.x, p.y, p.z});
+    // mat4_cast expects a unit quaternion; the tolerance allows for rounding drift.
+    if (!(std::abs(glm::dot(r, r) - 1.0f) < 1e-2f))
+        ReportOnce(*this, "rotation is not a unit quaternion (w, x, y, z)", {r.w, r.x, r.y, r.z});
+    const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), p) * glm::mat4_cast(r);
     return glm::inverse(cameraToWorld);
 }
 
 Mat4 Camera::projectionMatrix() const {
+    CheckPixelSize(*this);
+    // The ranges are negated so that NaN fails them too.
+    if (orthographic && !(orthographicSize > 0))
+        ReportOnce(*this, "orthographicSize must be above 0", {orthographicSize});
+    if (!orthographic && !(fieldOfView > 0 && fieldOfView < 180))
+        ReportOnce(*this, "fieldOfView must lie between 0 and 180 degrees", {fieldOfView});
+    // An orthographic near plane may lie behind the camera; a perspective one may not.
+    if (!(nearClipPlane < farClipPlane) || (!orthographic && nearClipPlane <= 0))
+        ReportOnce(*this, "nearClipPlane must be below farClipPlane, and above 0 in perspective",
+                   {nearClipPlane, farClipPlane});
     const float a = aspect();
     if (orthographic) {
         // With size 5 and aspect 2 the view spans -10 to 10 across and -5 to 5 up.
@@ -53,6 +103,7 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
+    CheckPixelSize(*this);
     // Flips y: on a height of 1000, screen y 250 becomes 0.75, and ViewportToScreenPoint turns it
     // back into 250.
     return {screen.x / float(pixelWidth()), 1.0f - screen.y / float(pixelHeight()), screen.z};
@@ -71,7 +122,12 @@
     Vec4 farPoint = inv * Vec4(nx, ny, 1, 1);
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
-    return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+    const Ray ray{Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+    // Clip planes that are valid but too far apart can round farPoint.w to zero.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction))
+        ReportOnce(*this, "viewport ray is not finite (x, y, nearClipPlane, farClipPlane)",
+                   {viewport.x, viewport.y, nearClipPlane, farClipPlane});
+    return ray;
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
